When a test that uses the fake release host or its archive builders fails, the cause is hard to find. Errors from loading a release folder don't say which path failed, and a folder without archives is accepted silently. A lookup of an unknown archive leaves no trace. An over-long entry name or link is refused without being named. Header numbers that don't fit, failed compression and executables that match no file all pass unnoticed. Each of these should be reported with the path, name or value involved. Successful results and lookup return values must stay the same.

The code here supports tests, so its diagnostics matter at the moment a test fails somewhere else. An updater test that says "signature mismatch" or "download failed" may really be about a mistyped archive name or a folder that was never filled. At present most of these mistakes are either silent or described in words that leave out the one detail a reader needs.

`put_folder` shows this most clearly. It reads `update-manifest.json`, then every `.tar.gz` file, and on failure it returns the bare text from `read_file` or from the `error_code`. That text is the system's error text and carries no path. With a folder `/tmp/out` that lacks its manifest, the caller gets something like "No such file or directory" and can't tell whether the folder, the manifest or an archive was the problem. With my version the same call gives "can't read /tmp/out/update-manifest.json: No such file or directory".

The three failures in `put_folder` get separate wording: "can't read" for the manifest and for an archive, and "can't list" for the folder. A missing folder still fails at the manifest read, because that comes first. The "can't list" text therefore appears only when the manifest can be read but the directory can't be opened for listing. The order of the checks stays as it is, so the manifest is still offered last.

`put_folder` also has a case that isn't an error today: a folder with a manifest and no `.tar.gz` file. The loop stores nothing and the manifest is offered anyway, so the trouble shows up only when a client tries to download. I don't want to turn this into a failure, since a test may legitimately offer a manifest whose archive was stored earlier with `put`. A counter and one line on stderr are enough to explain a later miss.

`ReleaseHost::archive` returns `std::nullopt` for an unknown name and says nothing. The useful information at that moment is the requested name together with the names that are stored, because the usual mistake is a small difference between the two. If `quill-1.6.0.tar.gz` is stored and `missing.tar.gz` is requested, the new line reads: no archive "missing.tar.gz"; stored: "quill-1.6.0.tar.gz". The return value doesn't change.

I log inside `archive` rather than in whatever calls it, because the map is private and only the member function can list it under the lock. Adding an accessor would mean a change to the class declaration just for a message. Building the line and writing it while `mutex_` is held is acceptable here: misses are rare, the map is small, and the list then matches exactly what the lookup saw. Some tests ask for a missing archive on purpose, and they will now print one line each, which does no harm.

The output goes to stderr through a small `log_line` helper with a fixed prefix. I avoid stdout because a test program built on the host may use it for its own output. Each line is one `fprintf` call, so lines from handlers on different threads shouldn't be mixed together within a line. I keep to `std::fprintf` because a test helper doesn't need a logging library.

In the archive builder, `header` refuses a name or link of 100 bytes or more with "name too long for the test archive". That message is the same for both fields, so a long link is reported as a long name, and the value isn't given. The limit itself is right and stays. A 120-byte name now gives "name too long for the test archive (120 bytes, at most 99): " followed by the name, and a link starts with "link" instead. For names the old wording survives as the beginning of the new message, so a check for that phrase would still succeed.

`put_octal` has a quieter problem. It formats straight into the field with `snprintf` and ignores the result, so a value with too many digits is cut off. Mode 010000000 needs eight octal digits while the 8-byte field holds seven and a NUL. The present code writes "1000000", which is a different mode, and nobody is told. Formatting into a local buffer first lets me compare the length with the field's width, and then throw with the field, the full value in octal and the entry's name.

The buffer of 24 bytes is sufficient, because a 64-bit value has at most 22 octal digits. When the value fits, the digits and their NUL fill the field exactly as they do now: mode 0644 is still "0000644". The bytes of valid archives therefore stay the same, which matters because signatures are made over those bytes. An `std::invalid_argument` fits better than a log line here, since the header would be wrong and `header` already throws that type for text that doesn't fit.

`gzip` ignores the results of both `deflateInit2` and `deflate`. If either fails, the function carries on and returns whatever is in the string, and the test then fails while unpacking bytes that were never a complete archive. With `Z_FINISH` a complete result is signalled by `Z_STREAM_END`, so anything else now throws a `std::runtime_error` with the zlib call, the input size, the code and zlib's message if it has one. On a failed `deflate` the text is built first and `deflateEnd` runs before the throw, so the stream's memory is released.

There is one related case that the return code can't reveal. The input size is cast to `uInt`, and where that type has 32 bits a larger input would be shortened to its remainder, compressed, and reported as a success. I check for this before the stream is opened and throw `std::length_error` with the size. No sensible test builds such an archive, but the check is a single comparison and otherwise the result would be wrong without any sign.

The last gap is in `release_archive`. A name in `executables` that matches no entry in `files` has no effect, so a typing mistake such as "qiull" leaves "quill" at mode 0644, and the test fails later when it tries to run the file. I compare the two lists up front and log each name without a match. I prefer a log line to an exception here because the archive is still well formed and a caller might pass one fixed list of executables for several sets of files.

A test should pin down the `put_folder` error for a folder without a manifest, checking that it contains the manifest's path. It should also check that a name of 99 bytes is accepted while one of 100 bytes throws with "name" and the length, and that a link of 100 bytes throws with "link". Mode 07777777 should pass and 010000000 should throw. The zlib failures are hard to provoke from outside, so I'd rely on reading those branches, with the existing unpacking tests covering the successful path.

@@ -22,6 +22,26 @@
 
 namespace quill::test {
 
+namespace {
+
+// Writes one line to stderr in a single call, so lines from several route handlers stay whole.
+// stdout is left to the program that uses the host.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "fake releases: %s\n", text.c_str());
+}
+
+// The archives' names in quotes, separated by commas, or "none".
+std::string quoted_names(const std::map<std::string, std::string>& archives) {
+  std::string names;
+  for (const auto& [name, bytes] : archives) {
+    if (!names.empty()) names += ", ";
+    names += '"' + name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void ReleaseHost::offer(std::string manifest) {
   std::lock_guard lock(mutex_);
   manifest_ = std::move(manifest);
@@ -41,17 +61,25 @@
 // place. On a read error the old manifest stays, though archives stored before the error remain.
 std::expected<void, std::string> ReleaseHost::put_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  auto manifest = util::read_file(folder / "update-manifest.json");
-  if (!manifest) return std::unexpected(manifest.error());
+  const std::filesystem::path manifest_path = folder / "update-manifest.json";
+  auto manifest = util::read_file(manifest_path);
+  if (!manifest)
+    return std::unexpected("can't read " + manifest_path.string() + ": " + manifest.error());
+  std::size_t stored = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     if (!e.is_regular_file() || !e.path().filename().string().ends_with(".tar.gz")) continue;
     auto archive = util::read_file(e.path());
-    if (!archive) return std::unexpected(archive.error());
+    if (!archive)
+      return std::unexpected("can't read " + e.path().string() + ": " + archive.error());
     put(e.path().filename().string(), std::move(*archive));
+    ++stored;
   }
   // If the folder can't be opened, the loop runs zero times and only ec tells, so it is checked
   // before the manifest is offered.
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected("can't list " + folder.string() + ": " + ec.message());
+  // Not an error: the archive may have been stored with put() before.
+  if (stored == 0)
+    log_line("no .tar.gz file in " + folder.string() + "; its manifest is offered all the same");
   offer(std::move(*manifest));
   return {};
 }
@@ -64,7 +92,11 @@
 std::optional<std::string> ReleaseHost::archive(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = archives_.find(name);
-  if (it == archives_.end()) return std::nullopt;
+  if (it == archives_.end()) {
+    // Still under the lock, so the names are the ones this lookup saw.
+    log_line("no archive \"" + name + "\"; stored: " + quoted_names(archives_));
+    return std::nullopt;
+  }
   return it->second;
 }
 
@@ -95,10 +127,25 @@
 namespace {
 
 // The width includes the closing NUL. Mode 0644 in 8 bytes becomes "0000644", and size 1000 in 12
-// bytes becomes "00000001750".
-void put_octal(char* at, std::size_t width, std::uint64_t value) {
-  std::snprintf(at, width, "%0*llo", static_cast<int>(width - 1),
-                static_cast<unsigned long long>(value));
+// bytes becomes "00000001750". A value with too many digits throws, since cutting it short would
+// put another number in the header; `field` and `entry` only serve that message.
+void put_octal(char* at, std::size_t width, std::uint64_t value, const char* field,
+               const std::string& entry) {
+  char digits[24];  // 64 bits are at most 22 octal digits
+  const int count = std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(width - 1),
+                                  static_cast<unsigned long long>(value));
+  if (count >= static_cast<int>(width))
+    throw std::invalid_argument(std::string(field) + " 0" + digits + " of \"" + entry +
+                                "\" needs more than the " + std::to_string(width - 1) +
+                                " octal digits of its field in the test archive");
+  std::memcpy(at, digits, width);
+}
+
+// Throws unless `value` leaves room for a closing NUL in a 100-byte field.
+void check_length(const char* field, const std::string& value) {
+  if (value.size() < 100) return;
+  throw std::invalid_argument(std::string(field) + " too long for the test archive (" +
+                              std::to_string(value.size()) + " bytes, at most 99): " + value);
 }
 
 // Builds one 512-byte ustar header. Bytes not written stay zero, which also ends the name and
@@ -106,16 +153,16 @@
 // zero, so equal arguments give equal bytes.
 std::string header(const std::string& name, std::uint64_t size, unsigned mode, char type,
                    const std::string& link = {}) {
-  if (name.size() >= 100 || link.size() >= 100)
-    throw std::invalid_argument("name too long for the test archive");
+  check_length("name", name);
+  check_length("link", link);
   std::string h(512, '\0');
   std::memcpy(h.data(), name.data(), name.size());
   std::memcpy(h.data() + 157, link.data(), link.size());
-  put_octal(h.data() + 100, 8, mode);
-  put_octal(h.data() + 108, 8, 0);
-  put_octal(h.data() + 116, 8, 0);
-  put_octal(h.data() + 124, 12, size);
-  put_octal(h.data() + 136, 12, 0);
+  put_octal(h.data() + 100, 8, mode, "mode", name);
+  put_octal(h.data() + 108, 8, 0, "owner", name);
+  put_octal(h.data() + 116, 8, 0, "group", name);
+  put_octal(h.data() + 124, 12, size, "size", name);
+  put_octal(h.data() + 136, 12, 0, "time", name);
   h[156] = type;
   // The literal is split because "\000" in one piece would be read as a single octal escape and
   // lose the version digits.
@@ -133,10 +180,23 @@
   return h;
 }
 
+// What a failed zlib call has to say; zlib sets no message for some codes.
+std::string zlib_error(const char* call, int code, const z_stream& z, std::size_t size) {
+  return std::string(call) + " failed for a test archive of " + std::to_string(size) +
+         " bytes: code " + std::to_string(code) + ", " + (z.msg ? z.msg : "no message");
+}
+
 std::string gzip(const std::string& data) {
+  // zlib counts the input in a uInt; a larger size would be cut and still end in success.
+  if (static_cast<uInt>(data.size()) != data.size())
+    throw std::length_error("test archive of " + std::to_string(data.size()) +
+                            " bytes is too large to compress in one call");
   z_stream z{};
   // Adding 16 to the window bits asks zlib for a gzip wrapper instead of its own.
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int opened =
+      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK)
+    throw std::runtime_error(zlib_error("deflateInit2", opened, z, data.size()));
   // The buffer has room for the worst case, so a single deflate() call with Z_FINISH can write
   // everything.
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
@@ -144,7 +204,12 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) {
+    const std::string error = zlib_error("deflate", finished, z, data.size());
+    deflateEnd(&z);
+    throw std::runtime_error(error);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -156,6 +221,12 @@
                             const std::vector<std::string>& executables) {
   std::string tar;
   std::set<std::string> folders;
+  // A misspelt name here would only show later, as a program that can't be run.
+  for (const auto& wanted : executables) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&wanted](const auto& file) { return file.first == wanted; });
+    if (!known) log_line("executable \"" + wanted + "\" is not among the archive's files");
+  }
   for (const auto& [name, content] : files) {
     // Each parent folder gets an entry before the file, once per archive: "bin/app/run" first adds
     // "bin/" and then "bin/app/".
